The serial port tests never check the speed a connection leaves on the line, so a port that ignored the requested baud rate would go unnoticed. Cover a connection at 9600 and one with baud rate 0, which must keep the line's own speed.

The opening comment sums up what the tests cover: transfer, exclusive use, switching and scanning ports, and a device that disappears. Line speed is not among them. Conecta is declared with a baudRate parameter, documented as the speed to configure, with 0 meaning that the line keeps the speed it has. A pseudo-terminal passes bytes whatever speed is set, so a successful transfer says nothing about baudRate.

I want to read the setting itself with tcgetattr. Opening the device path a second time for this is awkward, because the port holds it exclusively and the open can be refused. The Master() descriptor of PseudoTerminal avoids that: on Linux, terminal attributes read or set through the master are those of the terminal side. It therefore serves both to prepare a line and to inspect it while the port is open. The termios calls deserve a direct include of termios.h, even though port_names.h already brings it in.

The starting speed matters. If a line already stood at 9600, asking for 9600 would prove nothing, so both lines start at B19200. Conecta("COM1", 9600) must then leave B9600 on the first line. If baudRate were ignored, that line would still read B19200; today this passes unnoticed, while the new comparison fails. Conecta("COM2", 0) must leave B19200 on the second line, and a port that fell back to some default such as 9600 would fail there. Using two lines keeps the cases independent, and moving one port object from COM1 to COM2 is already an ordinary switch.

I compare only the output speed, which is enough to tell the two cases apart. I also stay with 9600 as the requested rate, since which other rates Conecta accepts still has to be checked. The attribute calls that prepare the lines are asserted, so a failed setup cannot pass for a speed result. The opening comment should mention line speed as well.

@@ -2,10 +2,12 @@
  * Exercises the serial port class against pseudo-terminals that play the device at the other end
  * of the line. The fixture maps COM1 and COM2 to two such lines in a port table under a temporary
  * folder, and each port object gets that folder to resolve names. The tests cover transfer in both
- * directions, exclusive use of a port, switching and scanning ports, and a device that disappears.
+ * directions, exclusive use of a port, switching and scanning ports, the line speed, and a device
+ * that disappears.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -144,6 +146,25 @@
   EXPECT_TRUE(other.Conecta("COM1", 9600)) << "the first port was not released";
 }
 
+TEST_F(SerialPort, ConnectSetsTheAskedSpeedAndZeroKeepsTheLinesOwn) {
+  termios settings{};
+  // Both lines start at a speed other than 9600, so that a port that ignores the rate is noticed.
+  // The master descriptor reads and sets the attributes of the terminal side.
+  for (const PseudoTerminal* line : {&line1, &line2}) {
+    ASSERT_EQ(::tcgetattr(line->Master(), &settings), 0);
+    ASSERT_EQ(::cfsetspeed(&settings, B19200), 0);
+    ASSERT_EQ(::tcsetattr(line->Master(), TCSANOW, &settings), 0);
+  }
+  TComunicacao port(dir.Path());
+  ASSERT_TRUE(port.Conecta("COM1", 9600));
+  ASSERT_EQ(::tcgetattr(line1.Master(), &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+
+  ASSERT_TRUE(port.Conecta("COM2", 0));
+  ASSERT_EQ(::tcgetattr(line2.Master(), &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B19200});
+}
+
 TEST_F(SerialPort, ScanListsOnlyPortsThatCanBeOpenedNowAndPumpsBetweenTries) {
   TComunicacao holder(dir.Path());
   ASSERT_TRUE(holder.Conecta("COM2", 9600));
